The drop file line tests compare only the text a function leaves behind. A write outside the buffer the caller has promised therefore goes unnoticed. Lines are read into a 255-byte buffer even when the limit is 79, and name casing works in 64 bytes whatever the text length. Make these tests fail when `line_read`, `name_case` or `store_text` writes near but outside its buffer, or when a line is read without its ending NUL. Also cover lines that exactly fill the 79 and 254 character limits with CR LF line ends, and texts stored into fields they fill or overflow.

Three of the functions tested here write into memory that belongs to the caller, and their contracts are about size. `line_read` asks for a buffer of `limit + 1` bytes, `store_text` promises to stay within the field's capacity, and `name_case` works in place. A BBS writes the drop file, so line lengths are outside the door's control and these bounds matter as much as the text does. The tests should check both.

At present `read_all` checks only the text. It declares `char buffer[interpreted_line_limit + 1]`, which is 255 bytes, and passes the same buffer to `line_read` whatever `limit` is. For a limit of 79 the contract allows 80 bytes, so there are 175 spare bytes in which a wrong write does no visible harm. The loop then pushes the buffer as a C string, which stops at the first NUL and says nothing about what lies after it.

Take the existing case of 100 `c` characters with a limit of 79, and suppose `line_read` returned the right text but also wrote a byte at index 80. In the present code index 80 is an ordinary element of the 255-byte array. The first string is still 79 characters, the second is still 21 characters and a newline, and the test passes. In a caller whose buffer is exactly 80 bytes, the same write would damage whatever comes next.

The shared buffer has a second weakness, because it starts uninitialised and is reused for each read. If `line_read` forgot to end a line, the result would depend on stack contents or on bytes from the previous line. A NUL left by an earlier line of the same length could even make the text look right. A fresh buffer with known contents for each read removes that dependence.

I want a small buffer type that has exactly the promised size and marker bytes on both sides. `GuardedBuffer` keeps one `std::string` filled with `~`, and the usable part starts 320 bytes in. `intact` compares the two outer stretches with the marker, while `contents` returns the usable part up to its first NUL. If there is no NUL, `contents` returns the whole part, markers included, so a missing terminator shows up as a text mismatch.

With the 100-character case the new `read_all` creates a buffer of 80 usable bytes, indexes 0 to 79. A correct read puts 79 characters in it and the NUL at index 79, so `contents` gives the same 79 characters as before and `intact` is true. The stray write at index 80 now lands on the first marker after the usable part, and `intact` returns false. If the NUL were missing instead, `contents` would give 79 `c` characters followed by `~`, which does not match the expected line.

Running the tests under an address sanitizer is the obvious alternative, but that depends on how the program is built, and a plain test run would stay blind. Simply shrinking the array to `limit + 1` is not enough either, since an overrun would then be undefined behaviour on the test's own stack with no certain symptom. Keeping the guard bytes and the usable bytes in one allocation means that a near miss stays in memory the test owns and can inspect.

The guard width needs some thought, because `store_text` takes both a capacity and a cut, and the cut may be far larger. A plausible mistake is to copy correctly but also put a NUL at the position of the cut. With a capacity of 9 and a cut of 200, that byte is 191 bytes past the end of the field. A guard of a few bytes would miss it, whereas 320 bytes catch it, and they also hold a whole 300-character line copied without any bound.

The loop in the line-end test has the same shape: its own 255-byte buffer and a `while` with an empty body. There the array matches the limit of 254, but nothing watches its edges. I split `read_all` so that one overload takes a `LineReader` and the other builds the `MemoryFile` from bytes. The line-end test can then drain its own reader through the guarded path and look at `crlf` afterwards, as it does now. The existing table keeps calling the overload that takes bytes.

Guards are most useful when a line fills the buffer completely, so the table should contain such lines. It already has 79 characters followed by a bare newline, and I add the same length followed by CR LF. `line_read` drops the carriage return before it counts the limit, so the expected lines are the 79 characters and then a newline alone. At the 254 limit, 253 characters and a CR LF give one full line, while 254 characters leave the newline for the next read.

`name_case` is tested in a `char text[64]`, which leaves plenty of room behind every input in the table. I make the buffer `strlen(c.in) + 1` bytes, so the markers begin directly after the NUL. For the empty string that is a single byte, so a function that stepped back one character to look for a newline and wrote there would hit the front guard. The expected texts in the table stay as they are, and only the memory around them gains a check.

For `store_text` I prefer a table of its own to reworking the present checks, because those use the array form that deduces the capacity, and that form deserves to stay covered. The new test calls the form with an explicit capacity, which the array form forwards to. It covers a cut below the capacity, a cut equal to it and a cut far above it, along with a text that fills the field exactly, a lone newline and two cased names. `JOHN SMITH` in a field of 6 bytes must give `John ` with its trailing blank, because five characters fit before the NUL.

There are limits to what this detects. `intact` sees only writes that change a marker, so a stray read, or a stray write of `~`, goes unseen. A write more than 320 bytes away can still leave the allocation altogether. Neither weakens what the tests check today, and `~` does not occur in the inputs, so an unexpected one in a failure message points straight at a missing NUL.

The expected values follow from the documented rules of these functions, so I expect the program to meet them without any change, though the test run still has to confirm that. Each failure message should say where the problem is: `read_all` names the limit and the number of the read, and the tables print their input. The new code uses `std::strlen`, `std::memcpy`, `std::string`, `std::vector` and `size_t`, so I include their headers directly instead of relying on the test support header for them.

@@ -2,14 +2,48 @@
 // casing, cut texts and the port character.
 #include "tests/unit/dropfile_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/session/dropfile_internal.hpp"
 
 namespace {
 
 using namespace dropfile_test;
+
+// A text buffer of exactly `size` bytes between two guards. Everything starts as the marker, so a write
+// into a guard shows, and so does a text left without its NUL.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(guard_size + size + guard_size, marker) {}
+
+    char* text() { return bytes_.data() + guard_size; }
+    size_t size() const { return size_; }
+
+    // The text up to its NUL; the whole buffer, markers included, when it has none.
+    std::string contents() const {
+        const std::string whole = bytes_.substr(guard_size, size_);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    // True while no byte of either guard has changed.
+    bool intact() const {
+        const std::string guard(guard_size, marker);
+        return bytes_.compare(0, guard_size, guard) == 0 &&
+               bytes_.compare(guard_size + size_, guard_size, guard) == 0;
+    }
+
+  private:
+    static constexpr size_t guard_size = 320;  // more than the longest line or cut the tests use
+    static constexpr char marker = '~';        // in none of the test texts
+
+    size_t size_;
+    std::string bytes_;
+};
 
 struct MemoryFile {
     explicit MemoryFile(const std::string& bytes) {
@@ -23,13 +57,23 @@
     LineReader reader;
 };
 
-// Reads every line of `bytes` with `limit` and returns what each read gave.
+// Reads every line left in `reader` with `limit` and returns what each read gave. Each read gets a fresh
+// buffer of just the limit + 1 bytes that line_read asks for, and must not write outside it.
+std::vector<std::string> read_all(LineReader& reader, int limit) {
+    std::vector<std::string> lines;
+    for (;;) {
+        GuardedBuffer buffer(size_t(limit) + 1);
+        const bool got_line = line_read(reader, buffer.text(), limit);
+        EXPECT_TRUE(buffer.intact()) << "limit " << limit << ", read " << lines.size() + 1;
+        if (!got_line) return lines;
+        lines.push_back(buffer.contents());
+    }
+}
+
+// The same for a file that holds `bytes`.
 std::vector<std::string> read_all(const std::string& bytes, int limit) {
     MemoryFile input(bytes);
-    std::vector<std::string> lines;
-    char buffer[interpreted_line_limit + 1];
-    while (line_read(input.reader, buffer, limit)) lines.push_back(buffer);
-    return lines;
+    return read_all(input.reader, limit);
 }
 
 TEST(DropfileLines, ReadsLikeDosTextModeFgets) {
@@ -44,6 +88,10 @@
         {chars78 + "\r\nnext\r\n", 79, {chars78 + "\n", "next\n"}},
         // 79 characters leave the newline for the next read.
         {chars79 + "\n", 79, {chars79, "\n"}},
+        {chars79 + "\r\n", 79, {chars79, "\n"}},
+        // The 254-character limit: 253 characters and the newline fill it, 254 leave the newline over.
+        {std::string(253, 'd') + "\r\n", 254, {std::string(253, 'd') + "\n"}},
+        {std::string(254, 'e') + "\r\n", 254, {std::string(254, 'e'), "\n"}},
         // A carried line of 100 characters: 79 of them, then the other 21 as the next line.
         {chars100 + "\r\n", 79, {std::string(79, 'c'), std::string(21, 'c') + "\n"}},
         // A last line without a newline is still a line.
@@ -65,9 +113,7 @@
     const Case cases[] = {{"a\r\nb\n", true}, {"a\nb\r\n", false}, {"no line end", false}};
     for (const Case& c : cases) {
         MemoryFile input(c.bytes);
-        char buffer[interpreted_line_limit + 1];
-        while (line_read(input.reader, buffer, interpreted_line_limit)) {
-        }
+        read_all(input.reader, interpreted_line_limit);
         EXPECT_EQ(input.reader.crlf, c.crlf) << c.bytes;
     }
 }
@@ -112,10 +158,11 @@
         {"\x8E\x84 SMITH", "\x8E\x84 Smith"},  // CP437 letters stay as they are
     };
     for (const Case& c : cases) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", c.in);
-        name_case(text);
-        EXPECT_STREQ(text, c.out) << c.in;
+        GuardedBuffer buffer(std::strlen(c.in) + 1);  // room for the text and its NUL, no more
+        std::memcpy(buffer.text(), c.in, buffer.size());
+        name_case(buffer.text());
+        EXPECT_EQ(buffer.contents(), c.out) << c.in;
+        EXPECT_TRUE(buffer.intact()) << c.in;
     }
 }
 
@@ -130,6 +177,35 @@
     char name[36];
     store_text(name, "JOHN SMITH\n", 35, true);
     EXPECT_STREQ(name, "John Smith");
+}
+
+TEST(DropfileLines, StoredTextStaysInsideItsField) {
+    struct Case {
+        const char* line;
+        size_t capacity;
+        size_t cut;
+        bool cased;
+        const char* out;
+    };
+    const std::string long_line = std::string(300, 'x') + "\n";
+    const Case cases[] = {
+        {"01/31/1995\n", 36, 8, false, "01/31/19"},
+        // The capacity holds when the cut reaches it or lies far past it.
+        {long_line.c_str(), 9, 9, false, "xxxxxxxx"},
+        {long_line.c_str(), 9, 200, false, "xxxxxxxx"},
+        // A text that fills the field to its NUL.
+        {"abcdefgh\n", 9, 8, false, "abcdefgh"},
+        {"abcdefgh\n", 9, 200, false, "abcdefgh"},
+        {"\n", 9, 8, false, ""},
+        {"JOHN SMITH\n", 11, 35, true, "John Smith"},
+        {"JOHN SMITH\n", 6, 35, true, "John "},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer field(c.capacity);
+        store_text(field.text(), field.size(), c.line, c.cut, c.cased);
+        EXPECT_EQ(field.contents(), c.out) << c.line << "capacity " << c.capacity << ", cut " << c.cut;
+        EXPECT_TRUE(field.intact()) << c.line << "capacity " << c.capacity << ", cut " << c.cut;
+    }
 }
 
 TEST(DropfileLines, PortFromCharacterFour) {
